Some checks in the POSIX file-system tests can pass although the behaviour they name is broken. A sparse copy or a checksum after a read error is compared with a value that may itself be missing. A copy on a drive without permission bits can be judged by the result of an earlier copy. The in-place rewrite test never confirms that the old date was put back, and a new copy's folder is not checked during a copy that completes. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The common fault in these tests is that an expectation can be met without the thing it describes having happened. `Md5` and `Crc32` return an optional that is empty when the file cannot be read, and two empty optionals compare equal. A destination file that survives from one loop pass to the next can satisfy the check meant for the next copy. I want each of these cases to have a reference value of its own, fixed before the operation under test.

The sparse test compares `fs->Md5(dir_ / "to")` with `fs->Md5(dir_ / "from")`. If both calls returned `std::nullopt`, the comparison would pass and say nothing about the contents. I take the digest of the source once, through `fs_`, and assert that it has a value. Then I compare both the copy and the source, as read by each file system, with that digest. This keeps the check that the buffered file system reads the source correctly.

The same loop also reuses `to`. The first pass leaves a complete sparse copy there, so a second `CopyFile` that returned true without replacing anything would still find the right size, few blocks and the right digest. Writing a short old file to `to` at the start of each pass closes that: the size would then be 3 instead of `kSize`. Removing the file would also work, but replacing an old copy is the usual case for a backup, and it needs no extra call to the library.

The permission test has the same reuse problem in a stronger form. It loops over `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EIO`, but reads `to` once, after the loop. Suppose the copy under `EOPNOTSUPP` returns true but leaves the destination alone. Today `to` already holds "data" from the `EPERM` pass, so the final read gives "data" and the test passes. With "previous backup" written before each copy and the contents read inside the loop, that pass reads "previous backup" where "data" is expected, and it fails.

The `EIO` pass gains something as well. The copy must fail there, and the contract of `CopyFile` says that a failed copy leaves the old file as it was and no temporary file behind. At present the old and the new contents are both "data", so a failed copy that overwrote the destination would go unnoticed. The expected contents now depend on the error, and the folder listing is checked in every pass. I derive the expectation from `error` and not from the returned value, so a wrong return value cannot adjust what the contents are compared with.

In the read-error test, the line that should show that the next digest starts afresh compares `fs_.Md5(dir_ / "to")` with itself. It notices a difference between two consecutive calls, but not two calls that go wrong in the same way, including two that both return nothing. There is also no look at a CRC-32 taken after a failed one. I compute both checksums of `to` before any failure, assert that they exist, and compare again directly after the matching failed call. I prefer this to a literal digest of "previous backup", because the earlier value states exactly what matters: a failed read changes nothing for the next one. The known digest of "abc" still follows, so a wrong algorithm does not slip through.

The rewrite test is meant to show that the change time alone exposes a source whose size and last-write time look untouched. The hook ignores the result of `futimens`. If that call failed, the last-write time would have moved, the copy would probably be refused for that simpler reason, and `EXPECT_FALSE` would pass without testing the change time. I assert the result in the hook, and after the copy I compare size, seconds and nanoseconds with `before`. The hook also holds its descriptor in `UniqueFd`, so an assertion that returns early does not leak it.

The test for new copies records a listing of `dst` after each block, but each listing overwrites the previous one, and the recorded text is checked only after the copy that is broken off. That copy stops once an empty listing has been seen. During the complete copy the hook keeps recording, yet no expectation looks at the result before the file is read back. If a temporary name showed up in a later block, the test would not notice.

I replace the single recorded listing with a block count and a string that collects every listing. The interrupted copy stops once one block is written, so `blocks` must be 1 and `shown` must be empty. After the complete copy, `blocks` must be above 1, which proves that the hook ran again, and `shown` must still be empty. For example, listings of "", "tmp" and "" leave "" in the present variable but "tmp" in `shown`. I check before the last part of the test, where `dst` deliberately holds a file during the copy.

None of this needs a new seam or a change in the file system. What the checks now expect follows from the documented contracts: `CopyFile` replaces a file only when the copy is complete, the hook is called after each block written, and unreadable files give no checksum. The one dependency I still have to keep in mind is that an unnamed temporary file must be supported by the drive under the test folder, which the interrupted copy already probably relies on.

@@ -235,12 +235,16 @@
   }
   if (StatOf(dir_ / "from").st_blocks * 512 >= kSize) GTEST_SKIP() << "no holes on this drive";
   auto buffered = WithFaults(INT64_MAX, -1);
+  const auto digest = fs_.Md5(dir_ / "from");
+  ASSERT_TRUE(digest.has_value());  // two unreadable files would compare equal
   for (FileSystem* fs : {&fs_, buffered.get()}) {
+    dir_.Write("to", "old");  // not the good copy of the pass before
     ASSERT_TRUE(fs->CopyFile(dir_ / "from", dir_ / "to"));
     const struct stat copy = StatOf(dir_ / "to");
     EXPECT_EQ(copy.st_size, kSize);
     EXPECT_LT(copy.st_blocks * 512, 1 << 20);
-    EXPECT_EQ(fs->Md5(dir_ / "to"), fs->Md5(dir_ / "from"));
+    EXPECT_EQ(fs->Md5(dir_ / "from"), digest);
+    EXPECT_EQ(fs->Md5(dir_ / "to"), digest);
   }
 }
 
@@ -249,13 +253,15 @@
 TEST_F(PosixFsTest, DrivesWithoutPermissionBitsStillTakeCopies) {
   dir_.Write("from", "data");
   for (int error : {EPERM, EOPNOTSUPP, ENOSYS, EIO}) {
+    SCOPED_TRACE(error);
+    // Every copy meets an old one, so what is read back is never the work of an earlier pass.
+    dir_.Write("to", "previous backup");
     PosixFsSeams seams;
     seams.chmodError = error;
-    EXPECT_EQ(NewPosixFileSystem(seams)->CopyFile(dir_ / "from", dir_ / "to"), error != EIO)
-        << error;
-  }
-  EXPECT_EQ(dir_.Read("to"), "data");
-  EXPECT_EQ(dir_.Names(), "from|to");
+    EXPECT_EQ(NewPosixFileSystem(seams)->CopyFile(dir_ / "from", dir_ / "to"), error != EIO);
+    EXPECT_EQ(dir_.Read("to"), error == EIO ? "previous backup" : "data");
+    EXPECT_EQ(dir_.Names(), "from|to");
+  }
 }
 
 class FailingCopyTest : public PosixFsTest {
@@ -278,13 +284,17 @@
 }
 
 TEST_F(FailingCopyTest, ReadErrorKeepsTheOldCopyAndGivesNoChecksum) {
+  const auto crcBefore = fs_.Crc32(dir_ / "to");
+  const auto md5Before = fs_.Md5(dir_ / "to");
+  ASSERT_TRUE(crcBefore && md5Before);
   auto failing = WithFaults(1024 * 1024, -1);
   EXPECT_FALSE(failing->CopyFile(dir_ / "from", dir_ / "to"));
+  // After each failed checksum the next one on this thread starts afresh.
   EXPECT_EQ(failing->Crc32(dir_ / "from"), std::nullopt);
+  EXPECT_EQ(fs_.Crc32(dir_ / "to"), crcBefore);
   EXPECT_EQ(failing->Md5(dir_ / "from"), std::nullopt);
+  EXPECT_EQ(fs_.Md5(dir_ / "to"), md5Before);
   ExpectOldCopyKept();
-  // The next digest on this thread starts afresh.
-  EXPECT_EQ(fs_.Md5(dir_ / "to"), fs_.Md5(dir_ / "to"));
   dir_.Write("abc", "abc");
   EXPECT_EQ(fs_.Md5(dir_ / "abc"), "900150983cd24fb0d6963f7d28e17f72");
   std::filesystem::remove(dir_ / "abc");
@@ -324,13 +334,17 @@
     PosixFsSeams seams;
     if (buffered) seams.readFailsAfter = INT64_MAX;
     seams.afterCopyBlock = [&] {
-      int fd = open(from.c_str(), O_WRONLY);
-      ASSERT_EQ(pwrite(fd, "NEW", 3, 0), 3);
+      UniqueFd file(open(from.c_str(), O_WRONLY));
+      ASSERT_EQ(pwrite(file.get(), "NEW", 3, 0), 3);
       const struct timespec times[2] = {before.st_atim, before.st_mtim};
-      futimens(fd, times);
-      close(fd);
+      ASSERT_EQ(futimens(file.get(), times), 0);
     };
     EXPECT_FALSE(NewPosixFileSystem(seams)->CopyFile(from, dir_ / "to"));
+    // Size and last-write time are the old ones, so neither can be why the copy failed.
+    const struct stat after = StatOf(from);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     ExpectOldCopyKept();
   }
 }
@@ -363,8 +377,12 @@
   stdfs::create_directory(dir_ / "dst");
   PosixFsSeams seams;
   seams.readFailsAfter = INT64_MAX;  // blocks of a fixed size
-  std::string seenWhileCopying = "not copied";
-  seams.afterCopyBlock = [&] { seenWhileCopying = dir_.Names("dst"); };
+  int blocks = 0;
+  std::string shown;  // every name seen in the backup's folder after any block
+  seams.afterCopyBlock = [&] {
+    ++blocks;
+    shown += dir_.Names("dst");
+  };
   auto fs = NewPosixFileSystem(seams);
   const Folder source = fs->OpenFolder(dir_ / "src");
   const Folder backup = fs->OpenFolder(dir_ / "dst");
@@ -373,11 +391,14 @@
     return fs->CopyFileIn(FilePair{source, backup, name},
                           CopyControl{std::move(interrupted), nullptr, true});
   };
-  EXPECT_FALSE(copyNew([&] { return seenWhileCopying.empty(); }).ok());
-  EXPECT_EQ(seenWhileCopying, "");
+  EXPECT_FALSE(copyNew([&] { return blocks >= 1; }).ok());
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(shown, "");
   EXPECT_EQ(dir_.Names("dst"), "");
 
   ASSERT_TRUE(copyNew(nullptr).ok());
+  EXPECT_GT(blocks, 1);  // the complete copy was watched too
+  EXPECT_EQ(shown, "");
   EXPECT_EQ(dir_.Read("dst/file"), dir_.Read("src/file"));
   EXPECT_EQ(StatOf(dir_ / "dst/file").st_mtim.tv_nsec, StatOf(dir_ / "src/file").st_mtim.tv_nsec);
 
